Running the automatic-test fixture program with PELLAN_REGENERATE_AUTOTEST_FIXTURES=1 writes straight over the committed projects and checks their shape only afterwards. A failed save or a project of the wrong shape can therefore leave the committed set damaged or half renewed. Committed projects should be replaced only once the whole new set has been saved and has passed the shape checks; otherwise they should stay as they were and the test should fail. The new projects should also not store the absolute path of the folder they were made in. A normal run should check as before.

With PELLAN_REGENERATE_AUTOTEST_FIXTURES set to 1, the test calls `writeFixtures(kFolder)` first and compares against its table of `Expected` cases second. `kFolder` is the committed folder, so by the time any expectation runs, the files it protects have already been overwritten. The check still reports a bad project, but it can no longer keep that project out of the folder. The person who regenerates has to notice the failure and restore the files by hand.

A second problem sits in the same call. `writeFixtures` returns nothing, and the test body does not ask afterwards whether it went well. It probably stops at the first save that fails, through a fatal assertion that leaves only the helper. The test body then carries on into the loop and checks whatever is in the folder: some new files and some old ones. The test is still marked as failed, but the folder holds a mixture, and the later checks say nothing useful about either set.

Take `three_masters.mec`, for which the table expects 3 masters. Suppose a change in the project code makes the regenerated project come out with 2. Under the present lines the file is written into `kFolder`, the loop loads it, and the comparison of `getMasterExperimentIndices(...).size()` with 3 fails on a committed file that is already replaced. With the new lines the same comparison fails on a copy in a staging folder, `regenerateFixtures` returns before it copies anything, and the committed `three_masters.mec` keeps its 3 masters.

So I make the new set in a folder of its own, run the same shape checks on it there, and copy the files over only when nothing has failed. For this the checks have to work on any folder. I move the table to namespace scope as `kCases` and turn the loop into `checkShapes(folder)`, which loads `folder / c.file` instead of `kFolder / c.file`. The table then also names the files to copy, so the copy needs no second list of names that could drift away from it.

Simply stopping after a failed `writeFixtures` would be a smaller change, but it cures only the mixed check. The files written before the failure would still be replaced, and a wrongly shaped project would still land in the committed folder. Keeping backups and restoring them on failure would protect the folder too, but an interrupted run would leave it in the bad state. Staging leaves the committed files alone until the new ones are known to be good.

After each stage I ask `HasFailure()` rather than wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The shape checks use `EXPECT_EQ`, whose failures are not fatal, so the wrapper would let a project with the wrong number of masters through to the copy. `HasFailure()` is true for both kinds. The test body asks it once more after `regenerateFixtures()`, so a failed regeneration ends the test there. Otherwise `checkShapes(kFolder)` runs last and confirms the files that were actually copied.

The staging folder makes the stored file name matter. `save` puts `path.string()` into the model's `filename` metadata, so a project made for `/work/tests/data/autotest/one_master.mec` carries that whole path. This is already awkward for a committed file, because the value depends on whose checkout made it. With staging it would name a temporary folder that is deleted afterwards. I store `path.filename().string()` instead, which gives `one_master.mec` in either folder. The save itself still receives the full path as its first argument. A committed project is normally opened in a different checkout from the one that made it, so nothing can sensibly depend on the old folder; I expect that opening a project sets its own path anyway, though that is still to be checked.

Some details of the file handling need care. The staging folder lies under `::testing::TempDir()` and is cleared at the start, so leftovers of an earlier failed attempt cannot be taken for new files. On failure it stays in place, and the `SCOPED_TRACE` prints where it is, so the rejected projects can be inspected. `kFolder` is created before the copy, because `writeFixtures` no longer receives it and a first regeneration may find no folder. The copy uses `overwrite_existing`, since replacing the old files is the purpose, and reports the file name and the system's message when it fails.

One gap remains, and I accept it. The copy goes file by file, so a full disk or a read-only file at that point can still leave some files new and others old. By then every new file has passed the checks, and the test fails with the name of the file that could not be copied.

Without the environment variable the test goes directly to `checkShapes(kFolder)`, with the same four cases and the same expectations, so an ordinary run under CI passes or fails on the same grounds as now. I add no separate test for the regeneration path, because exercising it would mean rewriting the committed files. The shape checks themselves pin down what matters, and they now run on the new set before it replaces the old one.

@@ -1,7 +1,8 @@
 // The projects of the automatic-test run under CI (tests/data/autotest/), made
-// from the project's own code. With PELLAN_REGENERATE_AUTOTEST_FIXTURES=1 this
-// program writes them again; otherwise it checks that the committed files
-// still load with the shape the run relies on:
+// from the project's own code. This program checks that the committed files
+// still load with the shape the run relies on. With
+// PELLAN_REGENERATE_AUTOTEST_FIXTURES=1 it first writes them again, and
+// replaces the committed ones only when the whole new set has that shape:
 //   one_master.mec         one experiment of A = B, k+1 and k-1 fitted;
 //   two_masters.mec        two master experiments of A = B, k+1 and k-1 fitted;
 //   two_masters_vd.mec     the same with stored Varidome results, so the
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "kinetics/model/series.h"
 #include "plug_pellan/_mox/io/mox_loadsave.h"
@@ -38,7 +41,9 @@
 
 bool save(const fs::path& path, ProjectDocument& document)
 {
-    document.model.metadata.stringValues["filename"] = path.string();
+    // The name alone: the folder is the maker's own and means nothing in a
+    // committed file.
+    document.model.metadata.stringValues["filename"] = path.filename().string();
     xcore::ViewOptions view;
     return mox::saveProjectDocumentWithPackedVars(path.string(), document, view, quickSettings());
 }
@@ -72,22 +77,22 @@
     bool varidome;
 };
 
-TEST(AutotestFixtures, CommittedProjectsHaveTheShapeTheRunNeeds)
+const Expected kCases[] = {
+    {"one_master.mec", 1, {0}, false},
+    {"two_masters.mec", 2, {0, 1}, false},
+    {"two_masters_vd.mec", 2, {0, 1}, true},
+    {"three_masters.mec", 3, {0, 2}, false},
+};
+
+// Loads the projects of the folder and compares them with kCases.
+void checkShapes(const fs::path& folder)
 {
-    if (const char* again = std::getenv("PELLAN_REGENERATE_AUTOTEST_FIXTURES"); again && std::string(again) == "1")
-        writeFixtures(kFolder);
-    const Expected cases[] = {
-        {"one_master.mec", 1, {0}, false},
-        {"two_masters.mec", 2, {0, 1}, false},
-        {"two_masters_vd.mec", 2, {0, 1}, true},
-        {"three_masters.mec", 3, {0, 2}, false},
-    };
-    for (const Expected& c : cases) {
+    for (const Expected& c : kCases) {
         SCOPED_TRACE(c.file);
         ProjectDocument d;
         xcore::ViewOptions view;
         xcore::Settings settings;
-        ASSERT_TRUE(mox::loadProject((kFolder / c.file).string(), d, view, settings).ok);
+        ASSERT_TRUE(mox::loadProject((folder / c.file).string(), d, view, settings).ok);
         EXPECT_EQ(kinetics::getMasterExperimentIndices(d.model, false).size(), static_cast<std::size_t>(c.masters));
         std::vector<int> fittable;
         for (int e = 0; e < c.masters; ++e)
@@ -98,4 +103,33 @@
     }
 }
 
+// Makes and checks the projects in a staging folder, then copies them over the
+// committed ones. After a failed save or check the committed files are as they
+// were, and the staging folder stays for a look at what went wrong.
+void regenerateFixtures()
+{
+    const fs::path staging = fs::path(::testing::TempDir()) / "autotest_fixtures";
+    SCOPED_TRACE("staging folder " + staging.string());
+    fs::remove_all(staging);
+    writeFixtures(staging);
+    if (::testing::Test::HasFailure()) return;
+    checkShapes(staging);
+    if (::testing::Test::HasFailure()) return;
+    fs::create_directories(kFolder);
+    for (const Expected& c : kCases) {
+        std::error_code error;
+        fs::copy_file(staging / c.file, kFolder / c.file, fs::copy_options::overwrite_existing, error);
+        ASSERT_FALSE(error) << c.file << ": " << error.message();
+    }
+    fs::remove_all(staging);
+}
+
+TEST(AutotestFixtures, CommittedProjectsHaveTheShapeTheRunNeeds)
+{
+    if (const char* again = std::getenv("PELLAN_REGENERATE_AUTOTEST_FIXTURES"); again && std::string(again) == "1")
+        regenerateFixtures();
+    if (HasFailure()) return;
+    checkShapes(kFolder);
+}
+
 }  // namespace
